The PIP_SUM tests leave much of the month rebuild and the row insert unchecked. Cover the accepted month and year limits and the refused years next to them, the insert's full column list, a plain "0" in each column without hours, and number formatting under a Polish default locale. In the local database, show which rows exist before the rebuild, that the same month of another year survives it, and that a rollback leaves nothing behind. The Polish default must not reach later tests, even if a write throws. Keep the existing expectations.

These tests guard two statements that matter a good deal: a delete that clears a whole month for every branch, and an insert that fills 43 columns by position. The present checks take samples of both. My aim is to make the tests fail for mistakes that they would let through today, without changing the program.

I start with the delete text. The present test refuses months 0 and 13 and checks the text for March 2024, so an implementation that also refused January or December would pass. Years are not tried at their limits at all, although the function promises to accept 1900 to 9999. I therefore expect exact texts for month 1 of 1900 and month 12 of 9999, and a `DataError` for 1899 and 10000. Those four calls pin both ends of both ranges.

The insert check compares the start of the statement only as far as `XHOLI`. Every value is then looked up through `pipSumColumns().indexOf`, which assumes that the text names its columns in the same order as `pipSumColumns()`. If two later columns were swapped in the text alone, the looked-up values would still match, while the database would store hours under the wrong names. Comparing the whole bracketed column list with `pipSumColumns()` closes that gap.

I compare the names with blanks taken out, not the exact separators. The `startsWith` check already fixes the form of the opening, and what matters for the rest is the names and their order. `section` on the opening and closing brackets takes the list out of the statement in one expression, so a second parsing helper beside `valuesOf` is not needed.

The table of cases names only a handful of the columns that have no hours. I keep it, because it documents the formats well, and follow it with a loop over `pipSumColumns()` that skips the four keys and whatever `row.hours` contains. Each remaining column must be a bare "0". I prefer the loop to listing every column, since such a list would be a second copy of the column order and would have to be maintained with it.

Number formatting under a Polish locale is checked today only through what the database stores. A separate text test is quicker to diagnose. Under the Polish default, 1234.5 in `SPELL_HOURS` must give "1234.50". A decimal comma would turn it into "1234,50", `valuesOf` would split that into two entries, and the size check against 43 would fail at once.

The same test is a good place for the two padding widths. The invoiced-hour columns from `HOURS` to `HOURS200` use width 6 and the others width 5. With -7.5, `CAT_OF` therefore gives "-7.50", which already fills its width, while `HOURS` gives " -7.50" with one blank in front. `HOURS200` with 7.5 gives "  7.50", which checks the far end of the wider group.

The database test has a weakness in how it handles the locale. It sets the Polish default, runs the inserts and the rebuild, and then calls `setDefault(previous)` by hand. If one of those statements throws, the restoring call is skipped and the Polish default stays in force for whichever tests run later in the process. One database failure could then turn into misleading failures elsewhere.

A small scoped class solves this. Its member takes the current default when it is constructed, the constructor body sets the new one, and the destructor puts the old one back. The order is safe because members are initialised before the constructor body runs. A try block around the writes would also work, but it would have to be repeated for each stretch of writing and would hide the test's intent.

I keep the Polish scopes around the writes only. The present test reads the table back after restoring the locale, and I want that to remain so, because the subject is how hours are written and not how the data module reads decimals. This gives two short blocks, one for the initial rows and one for the rebuild and the row written after it.

The second weakness is that the present test reads the table only once, at the end. It never confirms that the rows for 201 and 9000 were stored, so their absence after the rebuild says little by itself. Reading the table before the rebuild as well turns the deletion into a visible difference. Since the reading is now needed three times, it belongs in a function that opens the select, collects the rows and closes the query. It returns an empty list when `OpenIBQuery` reports no rows, so the exact comparison also covers the old `ASSERT_TRUE`.

The year needs its own witness. All rows written today are from 2024, so a rebuild that deleted March of every year would pass. I add a March 2023 row for 101 with 140.75 hours and put the year and the branch into the read-back text. Before the rebuild the first line is "2023|3|1|101|140.75|0.6666", and it must still be there afterwards. With the present rows, a delete that lacked its year condition would leave the same two lines as the correct one. With the new row, it would lose this line and fail.

The test ends today with `dm.rollback()` and a comment that this discards the rows, but nothing checks it. The two functions promise to work in the open transaction without committing, so I read the table once more after the rollback and expect an empty list. A stray commit in either function would show up there. That last select probably opens a new transaction, as the data module starts one with its first statement, so I finish with `endWork(false)`, which leaves nothing open.

Both read-backs use exact lists, so they depend on the program folder's copy of `PIP_SUM` being empty at the start. The present final comparison already relies on that for everything outside March 2024. The cut quotient 0.6666 stays in each line, so that expectation is kept. I leave out an invalid month or year in the insert, because its contract makes no promise about them and a test should not invent one.

@@ -24,6 +24,41 @@
     return sql.mid(open + 8, sql.size() - open - 9).split(QLatin1Char(','));
 }
 
+// Makes a locale the default one for a scope. The previous default comes back however the scope ends,
+// so a statement that throws cannot leave it to later tests.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+// The rows of PIP_SUM as "year|month|branch|mechno|SPELL_HOURS|CAT_OF * 2 / 3"; empty without rows.
+QStringList summaryRows(TDM &dm)
+{
+    Query &q = dm.qryTmpHdrFB();
+    QStringList rows;
+    if (!dm.OpenIBQuery(q, QStringLiteral("select DATA_YY, DATA_MM, BRANCH, MECHNO, SPELL_HOURS, (CAT_OF * 2 / 3) "
+                                          "from PIP_SUM order by DATA_YY, DATA_MM, MECHNO")))
+        return rows;
+    // A true return from `OpenIBQuery` means a row is already current, so it is read before the
+    // first `next`.
+    do {
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                    .arg(q.value(0).toInt())
+                    .arg(q.value(1).toInt())
+                    .arg(q.value(2).toInt())
+                    .arg(q.value(3).toInt())
+                    .arg(q.value(4).toDouble(), 0, 'f', 2)
+                    .arg(q.value(5).toDouble(), 0, 'f', 4);
+    } while (q.next());
+    q.close();
+    return rows;
+}
+
 } // namespace
 
 TEST(PipSum, MonthDeleteRemovesEveryBranch)
@@ -33,6 +68,11 @@
     // Months outside 1 to 12 throw; 0 and 13 are the two edges tried.
     EXPECT_THROW(pipSumMonthDeleteSql(0, 2024), DataError);
     EXPECT_THROW(pipSumMonthDeleteSql(13, 2024), DataError);
+    // The outermost months and years that are accepted, then the years just outside.
+    EXPECT_EQ(pipSumMonthDeleteSql(1, 1900), QStringLiteral("DELETE from PIP_SUM WHERE DATA_MM = 1 AND DATA_YY = 1900"));
+    EXPECT_EQ(pipSumMonthDeleteSql(12, 9999), QStringLiteral("DELETE from PIP_SUM WHERE DATA_MM = 12 AND DATA_YY = 9999"));
+    EXPECT_THROW(pipSumMonthDeleteSql(1, 1899), DataError);
+    EXPECT_THROW(pipSumMonthDeleteSql(12, 10000), DataError);
 }
 
 TEST(PipSum, InsertWritesFortyThreeValuesInTheWritersForm)
@@ -51,6 +91,9 @@
     EXPECT_TRUE(sql.startsWith(QStringLiteral("INSERT INTO PIP_SUM (BRANCH, MECHNO, DATA_MM, DATA_YY, CZAS_PLAN, "
                                               "SPELL_HOURS, XHOLI,")))
         << sql.toStdString();
+    // The whole column list, blanks aside: the values below are looked up by this order.
+    EXPECT_EQ(sql.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).remove(QLatin1Char(' ')),
+              pipSumColumns().join(QLatin1Char(',')));
     const QStringList v = valuesOf(sql);
     ASSERT_EQ(v.size(), 43) << sql.toStdString();
     struct Case { const char *column; const char *text; };
@@ -74,6 +117,35 @@
         // the order of the cases.
         EXPECT_EQ(v.at(pipSumColumns().indexOf(QString::fromLatin1(c.column))), QString::fromLatin1(c.text));
     }
+    // Every column without hours is a bare "0", not only those among the cases.
+    const QStringList keys{QStringLiteral("BRANCH"), QStringLiteral("MECHNO"), QStringLiteral("DATA_MM"),
+                           QStringLiteral("DATA_YY")};
+    for (const QString &column : pipSumColumns()) {
+        if (keys.contains(column) || row.hours.contains(column))
+            continue;
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(v.at(pipSumColumns().indexOf(column)), QStringLiteral("0"));
+    }
+}
+
+TEST(PipSum, HoursKeepTheirFormUnderAPolishLocale)
+{
+    PipSumRow row;
+    row.branch = QStringLiteral("2");
+    row.mechno = QStringLiteral("201");
+    row.month = 12;
+    row.year = 2024;
+    row.hours = {{QStringLiteral("SPELL_HOURS"), 1234.5}, {QStringLiteral("CAT_OF"), -7.5},
+                 {QStringLiteral("HOURS"), -7.5}, {QStringLiteral("HOURS200"), 7.5}};
+    const DefaultLocale scope(QLocale(QLocale::Polish, QLocale::Poland));
+    const QStringList v = valuesOf(pipSumInsertSql(row));
+    // A decimal comma would split a value in two and give more than 43.
+    ASSERT_EQ(v.size(), 43);
+    EXPECT_EQ(v.at(pipSumColumns().indexOf(QStringLiteral("SPELL_HOURS"))), QStringLiteral("1234.50"));
+    // The same value fills a width of 5 and is padded to 6.
+    EXPECT_EQ(v.at(pipSumColumns().indexOf(QStringLiteral("CAT_OF"))), QStringLiteral("-7.50"));
+    EXPECT_EQ(v.at(pipSumColumns().indexOf(QStringLiteral("HOURS"))), QStringLiteral(" -7.50"));
+    EXPECT_EQ(v.at(pipSumColumns().indexOf(QStringLiteral("HOURS200"))), QStringLiteral("  7.50"));
 }
 
 TEST(PipSum, RowsThatMayNotBeWritten)
@@ -103,48 +175,46 @@
     brx::testing::TempProgramFolder folder;
     TDM dm(QStringLiteral("pip-sum"));
     dm.connect();
-    // Kept to restore afterwards. The Polish locale writes decimal commas, so the inserts below
-    // must still store the right numbers.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-
-    const auto row = [](const char *branch, const char *mechno, int month, double spell) {
+    // The Polish locale writes decimal commas, so the inserts below must still store the right
+    // numbers. It is the default only while rows are written, not while they are read back.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+
+    const auto row = [](const char *branch, const char *mechno, int month, int year, double spell) {
         PipSumRow r;
         r.branch = QString::fromLatin1(branch);
         r.mechno = QString::fromLatin1(mechno);
         r.month = month;
-        r.year = 2024;
+        r.year = year;
         r.hours = {{QStringLiteral("SPELL_HOURS"), spell}, {QStringLiteral("CAT_OF"), 1.0}};
         return r;
     };
-    EXPECT_TRUE(insertPipSumRow(dm, row("1", "101", 2, 150.25)));
-    EXPECT_TRUE(insertPipSumRow(dm, row("1", "101", 3, 160.0)));
-    EXPECT_TRUE(insertPipSumRow(dm, row("2", "201", 3, 158.5)));
-    EXPECT_TRUE(insertPipSumRow(dm, row("2", "9000", 3, 0)));
-    // An empty mechno writes nothing and reports false.
-    EXPECT_FALSE(insertPipSumRow(dm, row("2", "", 3, 1)));
-    // March of every branch goes; February stays.
-    rebuildPipSumMonth(dm, 3, 2024);
-    EXPECT_TRUE(insertPipSumRow(dm, row("1", "101", 3, 7.5)));
-    // Restored before the first assertion, so a failing ASSERT cannot leave the Polish default for
-    // later tests.
-    QLocale::setDefault(previous);
-
-    Query &q = dm.qryTmpHdrFB();
+    {
+        const DefaultLocale scope(polish);
+        EXPECT_TRUE(insertPipSumRow(dm, row("1", "101", 3, 2023, 140.75)));
+        EXPECT_TRUE(insertPipSumRow(dm, row("1", "101", 2, 2024, 150.25)));
+        EXPECT_TRUE(insertPipSumRow(dm, row("1", "101", 3, 2024, 160.0)));
+        EXPECT_TRUE(insertPipSumRow(dm, row("2", "201", 3, 2024, 158.5)));
+        EXPECT_TRUE(insertPipSumRow(dm, row("2", "9000", 3, 2024, 0)));
+        // An empty mechno writes nothing and reports false.
+        EXPECT_FALSE(insertPipSumRow(dm, row("2", "", 3, 2024, 1)));
+    }
     // 1.0 × 2 / 3 reads back as 0.6666, so the quotient is cut, not rounded, at four decimals.
-    ASSERT_TRUE(dm.OpenIBQuery(q, QStringLiteral("select DATA_MM, MECHNO, SPELL_HOURS, (CAT_OF * 2 / 3) from PIP_SUM "
-                                                 "order by DATA_MM, MECHNO")));
-    QStringList rows;
-    // A true return from `OpenIBQuery` means a row is already current, so it is read before the
-    // first `next`.
-    do {
-        rows << QStringLiteral("%1|%2|%3|%4")
-                    .arg(q.value(0).toInt())
-                    .arg(q.value(1).toInt())
-                    .arg(q.value(2).toDouble(), 0, 'f', 2)
-                    .arg(q.value(3).toDouble(), 0, 'f', 4);
-    } while (q.next());
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("2|101|150.25|0.6666"), QStringLiteral("3|101|7.50|0.6666")}));
-    // Rolling back discards every row this test wrote into the open transaction.
+    EXPECT_EQ(summaryRows(dm),
+              (QStringList{QStringLiteral("2023|3|1|101|140.75|0.6666"), QStringLiteral("2024|2|1|101|150.25|0.6666"),
+                           QStringLiteral("2024|3|1|101|160.00|0.6666"), QStringLiteral("2024|3|2|201|158.50|0.6666"),
+                           QStringLiteral("2024|3|2|9000|0.00|0.6666")}));
+    {
+        const DefaultLocale scope(polish);
+        // March 2024 of every branch goes; February and the March of the year before stay.
+        rebuildPipSumMonth(dm, 3, 2024);
+        EXPECT_TRUE(insertPipSumRow(dm, row("1", "101", 3, 2024, 7.5)));
+    }
+    EXPECT_EQ(summaryRows(dm),
+              (QStringList{QStringLiteral("2023|3|1|101|140.75|0.6666"), QStringLiteral("2024|2|1|101|150.25|0.6666"),
+                           QStringLiteral("2024|3|1|101|7.50|0.6666")}));
+    // Rolling back discards every row this test wrote into the open transaction: neither the rebuild
+    // nor the insert commits.
     dm.rollback();
-}
+    EXPECT_EQ(summaryRows(dm), QStringList());
+    dm.endWork(false);
+}
